Four physics tests start from the same situation: a ball of radius 0.5 at y = 1 falls half a unit onto a ten-unit-wide ground. Each test spells out the runtime, both positions and the ground's size for itself, and three of them also repeat the same 1.5 seconds of simulated time. The reasoning behind those numbers is written down in just one of the tests. Please have this shared starting scene described once, together with its explanation, so that a change to it cannot leave the tests disagreeing. Test names, checks and expected values should stay as they are.

Four tests open with the same scene. Each creates a `TestRuntime`, calls `MakeBall("ball", {0, 1})` and then calls `MakeWall("ground", {0, -0.5f}, {10, 1})`. Three of them are contact tests: the one about both objects hearing the collision, the one about a handler destroying its own object, and the loop over callback layers. The fourth is the test about ignored layer pairs. The three contact tests also move time on with an identical `rt.advance(1.5, kStep)`.

The cost is less the number of lines than the meaning spread across them. The starting height, the ground's position and size, and the 1.5 seconds only make sense together. The ground's top is at -0.5 + 1/2 = 0 and the ball's lowest point is at 1 - 0.5 = 0.5, so the ball falls half a unit and then rests with its centre at 0.5. Only the first test explains this, yet the callback-layer loop and the ignored-layer test both expect a height of 0.5 that follows from the same arithmetic.

A concrete change shows the weakness. Suppose somebody lowers the ground's centre from -0.5 to -1. Its top moves to -0.5, the ball falls a whole unit and its resting centre becomes 0. Today that edit has to be made in four places, and a missed one leaves a test running a different scene without any sign of it. With one description the ground moves for all four tests together, and the two height checks then fail at once until their expected value is updated too.

I will gather the scene in a small struct, `DropScene`, that holds the runtime, the ball and the ground, with a `LetBallLand` method for the 1.5 seconds. The explanation of the geometry moves from the first test to the struct, because it describes the scene and not that one test. `LetBallLand` also gives the three contact tests a name for what they wait for, where they now show a bare duration.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. googletest does not allow `TEST` and `TEST_F` in the same suite, so the converted tests would have to move to a differently named suite or the rest of the suite would have to be converted with them. The callback-layer test also needs a new runtime for every row of its table, and a fixture supplies one per test. A plain struct can be declared inside the loop body, so each row still gets its own scene.

Construction order is the one delicate point. Objects are created in the current runtime, so the runtime has to exist before `MakeBall` runs. Members with default initialisers are built in declaration order, so putting `rt` first guarantees this, and I will say so in the comment because a later reordering would break it. The ball and ground are reference members, so when the struct goes out of scope the only real work is destroying the runtime, just as at the end of each test today.

The self-destruction test needs some care. After the ball destroys itself, `scene.ball` is a dangling reference, exactly as the local `ball` is now. Nothing reads it after `LetBallLand`, and the final check goes through the `Ref`. I considered putting the two `ContactProbe` components into the struct as well, but this test has no probe on the ground today. Adding one would change what gets delivered during the destruction that the test is about, so the probes stay with the tests that want them.

In the two tests that put the ball on the water layer, the ground will now be created before `ball.layer` is assigned, where today it is created after. That makes no difference to the simulation. The layer is already assigned after `MakeBall` has returned with its collider attached, and no time passes until the first `advance`. The ignored-layer test also moves the live ground to water later on and relies on that change reaching an existing collider.

That test does not use `LetBallLand`. It advances one second to see the ball fall below -1, then three more seconds after putting the ball back at y = 3, and neither period is the ordinary landing. It calls `scene.rt.advance` directly with its own durations. Because it moves the ball and reads its position several times, I will keep a local `ball` reference there, which leaves its assertions as they stand.

No new test is needed, since the existing checks already pin down the behaviour. For the start at y = 1, the first test still requires exactly one recorded collision, a contact point near y = 0 and the ground's own `BoxCollider2D` as the other collider. The callback-layer loop still requires the ball to rest within 0.05 of 0.5 for every row. The ignored-layer test still requires a height below -1 first and about 0.5 at the end. These inputs and expected values are the same before and after, which is what I want from a refactoring of tests.

@@ -27,23 +27,31 @@
 // Simulated seconds per frame: advance(1.5, kStep) is about 75 frames.
 constexpr double kStep = 0.02;
 
-TEST(PhysicsContacts, CollisionBeginReachesBothObjectsWithPointsAndTheOtherCollider) {
+// The drop that several tests share. The ground's top is at -0.5 + 1/2 = 0 and the ball's lowest
+// point at 1 - 0.5 = 0.5, so the ball has half a unit to fall. The runtime is declared first
+// because members are built in that order and both objects need it.
+struct DropScene {
     engine::testing::TestRuntime rt;
     GameObject& ball = MakeBall("ball", {0, 1});
     GameObject& ground = MakeWall("ground", {0, -0.5f}, {10, 1});
-    auto& ballProbe = *ball.AddComponent<ContactProbe>();
-    auto& groundProbe = *ground.AddComponent<ContactProbe>();
-    // The ground's top is at -0.5 + 1/2 = 0 and the ball's lowest point at 1 - 0.5 = 0.5, so the
-    // ball has half a unit to fall and plenty of time to come to rest.
-    rt.advance(1.5, kStep);
+
+    // Plenty of time for the ball to fall and come to rest.
+    void LetBallLand() { rt.advance(1.5, kStep); }
+};
+
+TEST(PhysicsContacts, CollisionBeginReachesBothObjectsWithPointsAndTheOtherCollider) {
+    DropScene scene;
+    auto& ballProbe = *scene.ball.AddComponent<ContactProbe>();
+    auto& groundProbe = *scene.ground.AddComponent<ContactProbe>();
+    scene.LetBallLand();
     // Exactly one entry: a ball that stays on the ground must not report the same contact again on
     // later frames. It is an ASSERT because the next line indexes the vector.
     ASSERT_EQ(ballProbe.collisions.size(), 1u);
     const Collision2D& c = ballProbe.collisions[0];
     // A Collision2D describes the other party, so what the ball receives names the ground and the
     // ground's collider.
-    EXPECT_EQ(c.gameObject(), &ground);
-    EXPECT_EQ(c.collider.Get(), ground.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(c.gameObject(), &scene.ground);
+    EXPECT_EQ(c.collider.Get(), scene.ground.GetComponent<BoxCollider2D>());
     ASSERT_GE(c.contactCount(), 1);
     EXPECT_NEAR(c.contacts[0].point.y, 0, 0.05f);
     EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3);  // from the ground towards the ball
@@ -55,16 +63,14 @@
 }
 
 TEST(PhysicsContacts, AHandlerMayDestroyObjectsDuringDelivery) {
-    engine::testing::TestRuntime rt;
-    GameObject& ball = MakeBall("ball", {0, 1});
-    MakeWall("ground", {0, -0.5f}, {10, 1});
+    DropScene scene;
     // A Ref can be asked afterwards whether its object still exists; the plain reference would
     // dangle once the ball is destroyed.
-    Ref<GameObject> ref(ball);
+    Ref<GameObject> ref(scene.ball);
     // The probe calls DestroyImmediate from inside its enter callback, so the engine loses one
     // side of the contact while it is still delivering it.
-    ball.AddComponent<ContactProbe>()->destroySelfOnCollision = true;
-    rt.advance(1.5, kStep);
+    scene.ball.AddComponent<ContactProbe>()->destroySelfOnCollision = true;
+    scene.LetBallLand();
     EXPECT_FALSE(ref);
 }
 
@@ -90,21 +96,20 @@
         SCOPED_TRACE(::testing::Message() << c.ballHears << " / " << c.groundHears);
         // A new runtime for each row keeps the ball and ground of the previous row out of the
         // scene.
-        engine::testing::TestRuntime rt;
-        GameObject& ball = MakeBall("ball", {0, 1});
+        DropScene scene;
         // The ball leaves the ground's layer so that the row listening to layer 0 alone misses it.
-        ball.layer = water;
-        GameObject& ground = MakeWall("ground", {0, -0.5f}, {10, 1});
-        ball.GetComponent<CircleCollider2D>()->SetCallbackLayers(c.ballHears);
-        ground.GetComponent<BoxCollider2D>()->SetCallbackLayers(c.groundHears);
-        auto& ballProbe = *ball.AddComponent<ContactProbe>();
-        auto& groundProbe = *ground.AddComponent<ContactProbe>();
-        rt.advance(1.5, kStep);
+        scene.ball.layer = water;
+        scene.ball.GetComponent<CircleCollider2D>()->SetCallbackLayers(c.ballHears);
+        scene.ground.GetComponent<BoxCollider2D>()->SetCallbackLayers(c.groundHears);
+        auto& ballProbe = *scene.ball.AddComponent<ContactProbe>();
+        auto& groundProbe = *scene.ground.AddComponent<ContactProbe>();
+        scene.LetBallLand();
         EXPECT_EQ(ballProbe.log, c.ballEnters ? std::vector<std::string>{"enter:ground"}
                                               : std::vector<std::string>{});
         EXPECT_EQ(groundProbe.log, c.groundEnters ? std::vector<std::string>{"enter:ball"}
                                                   : std::vector<std::string>{});
-        EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);  // unheard contacts still push
+        // Unheard contacts still push.
+        EXPECT_NEAR(scene.ball.transform().position().y, 0.5f, 0.05f);
     }
 }
 
@@ -151,28 +156,27 @@
 }
 
 TEST(PhysicsLayers, IgnoredLayerPairsPassThroughEachOther) {
-    engine::testing::TestRuntime rt;
+    DropScene scene;
     int water = LayerMask::NameToLayer("Water");
-    GameObject& ball = MakeBall("ball", {0, 1});
+    GameObject& ball = scene.ball;
     ball.layer = water;
-    GameObject& ground = MakeWall("ground", {0, -0.5f}, {10, 1});
     Physics2D::IgnoreLayerCollision(water, 0);
     // The pair was set as (water, 0) and is asked for as (0, water): the setting holds in both
     // directions.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, water));
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(water) & 1u, 0u);
-    rt.advance(1, kStep);
+    scene.rt.advance(1, kStep);
     // The ground reaches from y = -1 to 0 and a supported ball would rest at 0.5, so a centre
     // below -1 means the ball fell through.
     EXPECT_LT(ball.transform().position().y, -1);
     // Only the pair of water and layer 0 is ignored. Moving the live ground to water leaves that
     // pair, and the change must reach its existing collider.
-    ground.layer = water;  // same layer collides again
+    scene.ground.layer = water;  // same layer collides again
     ball.transform().SetPosition({0, 3, 0});
     // The ball has been falling for a second; without the reset it would start the second drop at
     // that speed.
     ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
-    rt.advance(3, kStep);
+    scene.rt.advance(3, kStep);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 }
 
